The grid report tests check too little of what a saved column arrangement does later. After each button of the arranging dialog, the next report is compared only by the field names its dialog opens with. It is then refused, so a saved width that got lost would go unnoticed. Please check the column positions that the next report prints. Also cover closing the dialog without a button, taking out the first column after resizing another, and two windows whose layouts must not mix. The existing checks must stay as strict as they are.

The arranging dialog exists so that a user can set up a report once and find it that way next time. `botoesDoArranjo` is the test for that promise, and its first half is good: it hides SIMBOLO, moves the name to the front, narrows it to 90 pixels and compares the printed title line and first row. The second half is much weaker. It records `campos(j.colunas())` when the next dialog opens, clicks `BtnCancelar`, and then answers the confirmation with `Resposta::Nao`.

So the only thing known about the next report is an ordered list of visible field names. Widths are part of the arrangement, because they decide where each printed column starts, yet nothing compares them after they have been through the layout file. That file does store a width for each column, so there is something real to lose between the two reports.

Take the Confirmar row. The first report has the name 90 pixels wide, which is 15 report columns, so CODIGO starts at column 16. Suppose the save kept the order but wrote the designed 120 pixels for the name. The next dialog would still open with NOME_MOEDA and Cod_Moeda, and the present comparison of `abertas` with `proximaAbre` would pass. On paper CODIGO would start at column 21. If the second report prints and its title line is compared with NOME at 1 and CODIGO at 16, the same fault fails the test.

The Cancelar row works the other way round. The arrangement printed once must not leak into the next report, which has to come back with CODIGO at 1, NOME at 11 and SIMBOLO at 31. Today only the three names are compared, so a leaked width of 90 for the name would pass, although SIMBOLO would then start at 26. Comparing the title line covers both directions with one extra data column, `titulosProxima`.

I could read the widths from `j.colunas()` in the second dialog instead of printing. I prefer the printed line for two reasons. It is what the user gets, and it depends only on where each column starts. The pixel width of the last column may be affected by how the grid lays itself out, and I do not want the test to rest on that. The first half of the test already compares printed lines, so both halves then speak the same language.

Printing the second report brings a trap of its own. The output is read from whatever path the context holds, so if the second report never ran, the Confirmar row would read the first report's file and find the very titles it expects. I therefore also compare `abertos_.size()` with 2, which says that both reports were handed to the viewer before the title line is trusted.

Closing the dialog without any of the three buttons is missing from the data. The dialog's own contract says that this counts as Cancelar, and it is an easy thing for a user to do. A row named Fechar fits the same table: the current report prints as arranged, the layout file stays, and the next report goes back to the window's columns. No button has that text, so the test calls `j.close()` for that row and the button loop finds nothing to click. The comment that says the name must equal a button's text has to mention this exception.

Taking out a column is only tried with SIMBOLO, which stands last, so nothing has to move because of it. Removing Cod_Moeda is the more telling case, since the others shift left. I resize the name to 90 pixels first and hide the code afterwards. The expected titles are NOME at 1 and SIMBOLO at 16. If hiding a column put the designed widths back, SIMBOLO would appear at 21. The dialog promises to keep the rest of the arrangement when a column is hidden, so this follows from its contract.

The loop that triggers the menu action needs care here. It goes on to read the other actions after the trigger, which is harmless for SIMBOLO if that is the last entry. If the dialog rebuilds its menu on a trigger, going on after Cod_Moeda would touch actions that may no longer exist. I have not checked whether it does, and a helper that returns right after the trigger makes the question irrelevant.

Layouts are kept per window, but every report that reaches the dialog in these tests uses one window name, so nothing shows the separation. I want to save an arrangement for one window, then run the same grid under a second name. The second dialog must open with the designed columns and print them at 1, 11 and 31. After Confirmar there, the first window's file must still list NOME_MOEDA and Cod_Moeda. I also compare the columns of `grade_`, because arranging a report should not rearrange the window's own grid.

Each of these cases needs the same script: the arrangement, the viewing options, the confirmation and then the call. Writing it out five times would bury the part that differs, so `imprime` takes the dialog work and optionally a window name. The arrangement itself moves into `nomeNaFrente`, because the window test needs exactly what the button test does. A small `linhaImpressa` picks a line by its number on the page and leaves the carriage return on it, so the comparisons stay as strict as the present ones.

With a second window name in play, the bare literal becomes a liability. The comment on `arquivoCfg` already warns that the name has to match the one the tests pass. I would rather have one constant, `kJanela`, that both sides use, and let `arquivoCfg` take another window as an argument. The tests for the first report, the graphic width, the refused confirmation and the error box then pass the same constant, which holds the same text as before.

Isolation matters too. The directory outlives each test, so `init` has to remove the layout of both windows. Otherwise a saved layout for the second one could be left over for another test that uses that name, and the check that its file does not exist yet would depend on the order of the tests.

I leave some things out on purpose. I do not check whether Confirmar saves when the user then refuses the confirmation, because I would be guessing the order of those steps. I also do not compare the page number of a second report, since that belongs to the print engine rather than to the arrangement. What the tests should pin down is narrow: where the columns land in the current report, where they land in the next one, and which layout file is affected.

@@ -50,6 +50,9 @@
 // print engine are global, so init() resets both and rebuilds database, table and grid for each
 // test. The layout file lives in a directory shared by the whole run and is removed there too.
 const QString kTitulo = QStringLiteral("RELACAO DE MOEDAS");
+// The window the reports belong to, and a second one for what must not pass between windows.
+const QString kJanela = QStringLiteral("TfoCadMoeda");
+const QString kOutraJanela = QStringLiteral("TfoConMoeda");
 
 // The window's grid as designed: field, title and width in pixels (6 pixels a report column).
 ColunasGrade colunasDaJanela()
@@ -123,9 +126,9 @@
     // viewer, so an empty list means that no report was handed over.
     QStringList abertos_;
 
-    // The window name has to be the one the tests pass to ImprimeGradePadronizada, or the checks
-    // would look at another file.
-    QString arquivoCfg() const { return arquivoRelatorioPadronizado(QStringLiteral("TfoCadMoeda")); }
+    // The window name has to be the one passed to ImprimeGradePadronizada, or the checks would look
+    // at another file.
+    QString arquivoCfg(const QString& janela = kJanela) const { return arquivoRelatorioPadronizado(janela); }
 
     // Reads whatever path the context holds at the time of the call. A file that can't be opened
     // gives a marker text, so a comparison fails with a readable value instead of an empty one.
@@ -134,6 +137,11 @@
         QFile f(contexto().ArquivoImpressao);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<sem arquivo>");
     }
+
+    // A line of the last report, counted from 1 as on the page: 5 has the titles, 7 the first row.
+    // Splitting at the line feed leaves the carriage return at its end; a line past the output
+    // comes back empty.
+    QByteArray linhaImpressa(int numero) const { return saida().split('\n').value(numero - 1); }
 
     // The print options as a user leaves them for viewing on screen, `linhas` lines a page.
     static void escolheVisualizar(RoteiroTeste& roteiro, const QString& linhas)
@@ -158,6 +166,40 @@
             trabalho(j);
             return Resposta::Ok;
         });
+    }
+
+    // Shows or hides a field's column through the title arrow. It stops at the action found: the
+    // dialog may build its menu again once one is triggered.
+    static void alternaColuna(TFoLayoutRelatorio& j, const QString& campo)
+    {
+        for (QAction* a : j.BtnColunas->menu()->actions())
+            if (a->data().toString() == campo) {
+                a->trigger();
+                return;
+            }
+    }
+
+    // The arrangement the tests save: symbol out, name first and narrower.
+    static void nomeNaFrente(TFoLayoutRelatorio& j)
+    {
+        alternaColuna(j, QStringLiteral("SIMBOLO"));
+        QHeaderView* h = j.Grade->horizontalHeader();
+        // Moves the section shown second, the name, to the front. Column widths go by logical
+        // index, which a move doesn't change, so the section now in front has to be looked up: it
+        // is 1, not 0. A width of 90 pixels gives 15 columns, so the code starts at 16.
+        h->moveSection(1, 0);
+        j.Grade->setColumnWidth(h->logicalIndex(0), 90);
+    }
+
+    // A whole report, confirmed and sent to the viewing file. Its script ends with it, so a test
+    // may print several in a row.
+    void imprime(std::function<void(TFoLayoutRelatorio&)> trabalho, const QString& janela = kJanela)
+    {
+        RoteiroTeste roteiro;
+        arranja(roteiro, trabalho);
+        escolheVisualizar(roteiro, QStringLiteral("066"));
+        roteiro.responde(Resposta::Sim);
+        ImprimeGradePadronizada(kTitulo, grade_.get(), janela);
     }
 
 private slots:
@@ -191,7 +233,8 @@
         m.abreArquivo = [this](const QString& caminho) { abertos_ << caminho; };
         // The directory outlives each test, so an arrangement saved by an earlier one would
         // otherwise be the starting point of the next report.
-        QFile::remove(arquivoCfg());
+        for (const QString& janela : {kJanela, kOutraJanela})
+            QFile::remove(arquivoCfg(janela));
 
         banco_ = std::make_unique<BancoTeste>();
         banco_->conexao()->ajustaTabela(*tabelaDeclarada(QStringLiteral("MOEDA")));
@@ -272,7 +315,7 @@
                                     .arg(p->Barra->value())
                                     .arg(p->Barra->maximum());
         };
-        ImprimeGradePadronizada(kTitulo, grade_.get(), QStringLiteral("TfoCadMoeda"));
+        ImprimeGradePadronizada(kTitulo, grade_.get(), kJanela);
 
         QCOMPARE(progresso, QStringLiteral("Aguarde o procedimento...|428x98|Gerando RELACAO DE MOEDAS...|3/3"));
         // Visibility is not asked here: a progress window that was merely hidden would still be
@@ -320,64 +363,89 @@
         QTest::addColumn<QString>("botao");
         QTest::addColumn<QStringList>("proximaAbre");
         QTest::addColumn<bool>("arquivoFica");
+        QTest::addColumn<QByteArray>("titulosProxima");
         const QStringList arranjadas{"NOME_MOEDA", "Cod_Moeda"};
         const QStringList daJanela{"Cod_Moeda", "NOME_MOEDA", "SIMBOLO"};
-        // The name must equal the button's text, or the loop in the test clicks nothing. Cancelar
-        // and Restaurar both lead back to the window's columns; only the file left on disk tells
-        // them apart.
-        QTest::newRow("Confirmar grava") << "Confirmar" << arranjadas << true;
-        QTest::newRow("Cancelar mantém") << "Cancelar" << daJanela << true;
-        QTest::newRow("Restaurar apaga") << "Restaurar" << daJanela << false;
+        // Where the titles start in the next report tells whether the widths came back too.
+        const QByteArray titulosArranjados = linha({{1, "NOME"}, {16, "CODIGO"}});
+        const QByteArray titulosDaJanela = linha({{1, "CODIGO"}, {11, "NOME"}, {31, "SIMBOLO"}});
+        // The name must equal the button's text, or the loop in the test clicks nothing; Fechar is
+        // no button but the window closed without one, which counts as Cancelar. Cancelar and
+        // Restaurar both lead back to the window's columns; only the file left on disk tells them
+        // apart.
+        QTest::newRow("Confirmar grava") << "Confirmar" << arranjadas << true << titulosArranjados;
+        QTest::newRow("Cancelar mantém") << "Cancelar" << daJanela << true << titulosDaJanela;
+        QTest::newRow("Fechar mantém") << "Fechar" << daJanela << true << titulosDaJanela;
+        QTest::newRow("Restaurar apaga") << "Restaurar" << daJanela << false << titulosDaJanela;
     }
     void botoesDoArranjo()
     {
         QFETCH(QString, botao);
         QFETCH(QStringList, proximaAbre);
         QFETCH(bool, arquivoFica);
-        {
-            // The block ends this script before the second report sets up its own.
-            RoteiroTeste roteiro;
-            arranja(roteiro, [&](TFoLayoutRelatorio& j) {
-                // Symbol out through the title arrow, name first and narrower.
-                for (QAction* a : j.BtnColunas->menu()->actions())
-                    if (a->data().toString() == QLatin1String("SIMBOLO"))
-                        a->trigger();
-                QHeaderView* h = j.Grade->horizontalHeader();
-                // Moves the section shown second, the name, to the front. Column widths go by
-                // logical index, which a move doesn't change, so the section now in front has to
-                // be looked up: it is 1, not 0. A width of 90 pixels gives 15 columns, so the code
-                // starts at 16.
-                h->moveSection(1, 0);
-                j.Grade->setColumnWidth(h->logicalIndex(0), 90);
-                for (QPushButton* b : {j.BtnConfirmar, j.BtnCancelar, j.BtnRestaurar})
-                    if (b->text() == botao)
-                        b->click();
-            });
-            escolheVisualizar(roteiro, QStringLiteral("066"));
-            roteiro.responde(Resposta::Sim);
-            ImprimeGradePadronizada(kTitulo, grade_.get(), QStringLiteral("TfoCadMoeda"));
-        }
-        // Splitting at the line feed leaves the carriage return on each line, hence the "\r"
-        // below. Index 4 is the title line and 6 the first row; value() gives an empty line if the
-        // output is too short.
-        const QList<QByteArray> linhas = saida().split('\n');
-        QCOMPARE(linhas.value(4), linha({{1, "NOME"}, {16, "CODIGO"}}) + "\r");
-        QCOMPARE(linhas.value(6), linha({{1, "REAL"}, {16, "1"}}) + "\r");
+        QFETCH(QByteArray, titulosProxima);
+        imprime([&](TFoLayoutRelatorio& j) {
+            nomeNaFrente(j);
+            if (botao == QLatin1String("Fechar"))
+                j.close();
+            for (QPushButton* b : {j.BtnConfirmar, j.BtnCancelar, j.BtnRestaurar})
+                if (b->text() == botao)
+                    b->click();
+        });
+        QCOMPARE(linhaImpressa(5), linha({{1, "NOME"}, {16, "CODIGO"}}) + "\r");
+        QCOMPARE(linhaImpressa(7), linha({{1, "REAL"}, {16, "1"}}) + "\r");
         // Must be checked before the second report, which writes the layout again when none is
         // there.
         QCOMPARE(QFile::exists(arquivoCfg()), arquivoFica);
 
         QStringList abertas;
-        RoteiroTeste roteiro;
-        arranja(roteiro, [&](TFoLayoutRelatorio& j) {
+        imprime([&](TFoLayoutRelatorio& j) {
             abertas = campos(j.colunas());
             j.BtnCancelar->click();
         });
-        escolheVisualizar(roteiro, QStringLiteral("066"));
-        // Refusing is enough here: only the columns the dialog opened with matter.
-        roteiro.responde(Resposta::Nao);
-        ImprimeGradePadronizada(kTitulo, grade_.get(), QStringLiteral("TfoCadMoeda"));
         QCOMPARE(abertas, proximaAbre);
+        // Both reports reached the viewer, so the titles below are the second one's.
+        QCOMPARE(abertos_.size(), 2);
+        QCOMPARE(linhaImpressa(5), titulosProxima + "\r");
+    }
+
+    // Taking out the first column moves the others to the left; a width changed before that stays.
+    void colunaRetiradaMantemAsOutras()
+    {
+        imprime([](TFoLayoutRelatorio& j) {
+            j.Grade->setColumnWidth(1, 90);
+            alternaColuna(j, QStringLiteral("Cod_Moeda"));
+            j.BtnCancelar->click();
+        });
+        // With the designed width of the name the symbol would start at 21.
+        QCOMPARE(linhaImpressa(5), linha({{1, "NOME"}, {16, "SIMBOLO"}}) + "\r");
+        QCOMPARE(linhaImpressa(7), linha({{1, "REAL"}, {16, "R$"}}) + "\r");
+    }
+
+    // A saved arrangement belongs to its window: the report of another window starts from the grid
+    // as designed, and saving that one leaves the first as it was.
+    void cadaJanelaComSeuArranjo()
+    {
+        imprime([](TFoLayoutRelatorio& j) {
+            nomeNaFrente(j);
+            j.BtnConfirmar->click();
+        });
+        QVERIFY(!QFile::exists(arquivoCfg(kOutraJanela)));
+
+        QStringList abertas;
+        imprime(
+            [&](TFoLayoutRelatorio& j) {
+                abertas = campos(j.colunas());
+                j.BtnConfirmar->click();
+            },
+            kOutraJanela);
+        QCOMPARE(abertas, campos(colunasDaJanela()));
+        QCOMPARE(linhaImpressa(5), linha({{1, "CODIGO"}, {11, "NOME"}, {31, "SIMBOLO"}}) + "\r");
+        QVERIFY(QFile::exists(arquivoCfg(kOutraJanela)));
+        QCOMPARE(campos(ArquivoLayoutColunas::le(arquivoCfg()).value_or(ColunasGrade{})),
+                 (QStringList{"NOME_MOEDA", "Cod_Moeda"}));
+        // Arranging a report does not rearrange the window's own grid.
+        QCOMPARE(campos(grade_->modelo().colunas()), campos(colunasDaJanela()));
     }
 
     // Graphic output is 100 columns wide in portrait and 160 in landscape: the dash line under
@@ -414,7 +482,7 @@
                 return Resposta::Ok;
             });
             roteiro.responde(Resposta::Sim);
-            ImprimeGradePadronizada(kTitulo, grade_.get(), QStringLiteral("TfoCadMoeda"));
+            ImprimeGradePadronizada(kTitulo, grade_.get(), kJanela);
         }
         motorImpressao().reinicia();  // ends the PDF document
 
@@ -456,7 +524,7 @@
         arranja(roteiro, [](TFoLayoutRelatorio& j) { j.BtnConfirmar->click(); });
         escolheVisualizar(roteiro, QStringLiteral("066"));
         roteiro.responde(Resposta::Nao);
-        ImprimeGradePadronizada(kTitulo, grade_.get(), QStringLiteral("TfoCadMoeda"));
+        ImprimeGradePadronizada(kTitulo, grade_.get(), kJanela);
         QVERIFY(abertos_.isEmpty());
         // Page 0 shows that printing never began, not just that the viewer stayed closed.
         QCOMPARE(contexto().PaginaAtual, 0);
@@ -480,7 +548,7 @@
         roteiro.responde(Resposta::Sim);
         // The fourth answer is for the error box, after the two dialogs and the confirmation.
         roteiro.responde(Resposta::Ok);
-        ImprimeGradePadronizada(kTitulo, grade_.get(), QStringLiteral("TfoCadMoeda"));
+        ImprimeGradePadronizada(kTitulo, grade_.get(), kJanela);
         QCOMPARE(int(roteiro.ultima().tipo), int(TipoMensagem::Erro));
         QVERIFY2(roteiro.ultima().texto.startsWith(QStringLiteral("Erro ao gerar relatório padronizado :\r\rPosição fora")),
                  qPrintable(roteiro.ultima().texto));
